The spawner tests say too little about what happens after something a spawner watches goes away. The area spawner is checked for refilling after one destroyed spawn, but not while the player is out of range or the game is paused, nor for ignoring objects it did not make. The floor spawner's refill and pause are unchecked, and the enemy sequence is not tested with an enemy that is destroyed instead of deactivated. Please cover these cases, along with refilling while shots are in flight, since levels depend on them to stay populated. Existing checks must stay.

The area spawner test ends just after it has shown one refill. It destroys `spawns[0]`, runs 0.6 s and expects three objects tagged "Target" again. That proves that a death frees room while the player is near and time is running. It says nothing about a death that happens when either of those conditions is missing, and those are the moments when a spawner should hold back.

The spawner header gives me the rules to check. An area spawner works only while a player is nearer than the marker's x scale, unless `PlayerEnter` is off, and it counts its own spawns that still exist. The floor spawner, `Spawner1`, counts objects with its template's tag and leaves out shots. The timed spawners stand still at a time scale of 0, and `enemieslvl` moves on when an enemy has died or been removed.

For the area spawner I continue the existing scene, because it is already at its limit of 3 with the player 19 away. Moving the player to 21 and destroying a spawn should leave two after 2 s, even though that is four intervals of 0.5 s. Under the present lines the test stops at three and never looks at this. A spawner that stayed awake for good after its first activation would pass today and would fail the new check.

Bringing the player back to 19 should give three again within 0.25 s, since the interval kept running while the spawner was idle. This also sets up the pause check. A spawner that has been full for a long time has already used up its interval, so a pause started then might not hold back the next spawn at all. Pausing shortly after a fresh spawn avoids that doubt.

The arithmetic for the pause is simple. About 0.25 s of the interval has passed when the time scale goes to 0, and 2 s of real time then add nothing, so the count stays at two. After 0.15 s more of game time the total is about 0.4 s and the count is still two. Another 0.2 s brings it to about 0.6 s, past the 0.5 s interval, and the count is three. Both sides keep several frames of margin at 60 frames per second.

Whose objects count needs a scene of its own, because an area spawner and a tag-counting spawner differ in exactly that. I place an object tagged "Target" beside two area spawners with limits of 1 and 2. After 2 s there should be four objects: the placed one, one spawn and two spawns. A spawner that counted by tag would stop earlier, because the placed object alone would fill the limit of 1.

Two further checks make that total harder to reach by accident. The spawners sit 100 apart with a half-width of 10, so counting objects with x above 50 shows that two belong to the second spawner. Destroying the placed object should then leave three after another 0.6 s, because it never took up room in either limit. If it had counted, a replacement would appear and the total would go back to four.

The scene with shots in flight already shows that five shots do not stop the radius spawner from reaching its limit of 3. It does not show that the spawner can still refill once it has reached the limit. I destroy the placed enemy and one target there, run 0.6 s against intervals of 0.5 s, and expect the same counts as before: eight tagged "Enemy" with shots, three without, and two targets.

Identical counts before and after could also mean that nothing was destroyed. To rule that out I keep an `ic::Ref` to each removed object and check that it reads as `nullptr`. A raw pointer comparison would be weaker, because a new object might be allocated at the same address, whereas the handle carries a generation. In this scene I pick the placed enemy by name, since the first object tagged "Enemy" would probably be one of the shots.

The floor spawner gets a test with an interval of 1 s and a limit of 2, next to one placed object tagged "Target". At 0.95 s there is only the placed object, and at 1.05 s there are two, which is the limit. One is then destroyed under a time scale of 0, and 3 s of real time leave the count at one. After 0.8 s of game time it is still one, after 0.3 s more it is two, and 3 s later it is still two.

The sequence test around the `Solo` enemy switches enemies off with `SetActive(false)`, which stands for dying. An enemy that is destroyed leaves a reference that reads as missing, and that is a different condition for the sequence to notice. The new test destroys the first of three enemies and expects the second to be active, the third still hidden and the index at 1. It then destroys the second and expects the third to be active with the index at 2. I leave the last one alone, because the header only says that the sequence stops there.

Counting by tag and destroying one tagged object come up in several of these checks, so two small helpers beside `kTarget` carry them. The one that destroys also reports a failure if nothing has the tag, so that a broken scene does not crash on an empty vector. The game has its own tag-counting function, but I count through the engine's look-up so that the game code under test does not supply its own expected values.

I considered putting the helpers into a fixture derived from `GameScene`. The file names its fixture with an alias, and googletest requires every test of one suite to use the same fixture class. If another file uses the suite name `Enemies` with that alias, a derived class here would break it. Free functions on the current engine avoid the question and leave the alias as it is.

I leave the frame-counting `Spawner` out, because its exact timing would have to be checked against its implementation first. I also do not assert `OnActive` after the player leaves: the number of objects is what a level depends on, and it is the stronger check. All existing expectations stay as they are, and the additions only continue their scenes or load new ones.

@@ -13,6 +13,19 @@
 using Enemies = GameScene;
 
 constexpr const char* kTarget = "templates/targets/shot_target.json"; // a light template tagged "Target"
+
+// Active objects with the tag.
+size_t Count(const std::string& tag) { return ic::FindGameObjectsWithTag(tag).size(); }
+
+// Destroys one object with the tag. The handle returned reads as missing once the object is gone,
+// which tells a replacement from a survivor when the count is the same as before.
+ic::Ref<ic::GameObject> RemoveOne(const std::string& tag) {
+    auto tagged = ic::FindGameObjectsWithTag(tag);
+    EXPECT_FALSE(tagged.empty()) << "nothing is tagged " << tag;
+    if (tagged.empty()) return nullptr;
+    ic::Destroy(tagged[0]);
+    return tagged[0];
+}
 
 // The scene has no ground, so the wanderers fall while they are watched; the checks on movement
 // and facing therefore look at the horizontal plane alone.
@@ -105,6 +118,25 @@
     ic::Destroy(spawns[0]);
     Run(0.6f);
     EXPECT_EQ(engine->FindGameObjectsWithTag("Target").size(), 3u);
+    // With the player out of range again, the room stays empty for longer than several intervals.
+    Obj("Hero")->transform().setPosition({21, 5, 0});
+    auto removed = RemoveOne("Target");
+    Run(2);
+    EXPECT_EQ(removed.get(), nullptr);
+    EXPECT_EQ(Count("Target"), 2u);
+    Obj("Hero")->transform().setPosition({19, 5, 0});
+    Run(0.25f);
+    EXPECT_EQ(Count("Target"), 3u); // at once: the interval ran out while the player was away
+    // About half of the new interval has passed now, and it stands still during the pause.
+    engine->timeScale = 0;
+    RemoveOne("Target");
+    Run(2);
+    EXPECT_EQ(Count("Target"), 2u);
+    engine->timeScale = 1;
+    Run(0.15f); // about 0.4 s of the 0.5
+    EXPECT_EQ(Count("Target"), 2u);
+    Run(0.2f); // about 0.6 s
+    EXPECT_EQ(Count("Target"), 3u);
 }
 
 TEST_F(Enemies, SpawnOffsetsCoverTheirHalfOpenRanges) {
@@ -131,6 +163,25 @@
     EXPECT_EQ(*az.rbegin(), 3);
     EXPECT_EQ(*rx.begin(), -10); // the radius spawner tags its spawns with its own tag
     EXPECT_EQ(*rx.rbegin(), 9);
+}
+
+// Unlike the tag-counting spawners, each area spawner has a limit of its own.
+TEST_F(Enemies, AreaSpawnersCountOnlyTheirOwnSpawns) {
+    auto area = [](const char* name, int x, int limit) {
+        return std::string(R"({"name": ")") + name + R"(", "position": [)" + std::to_string(x) +
+               R"(, 0, 0], "scale": [20, 1, 8], "components": [{"type": "EnemySpawner1", "fields": {"Objectman": [")" +
+               kTarget + R"("], "TimeSpawn": 0.5, "PlayerEnter": false, "MaxObject": )" + std::to_string(limit) + "}}]}";
+    };
+    ASSERT_TRUE(Load(R"({"name": "Placed", "tag": "Target"},)" + area("A", 0, 1) + "," + area("B", 100, 2))) << error;
+    Run(2);
+    EXPECT_EQ(Count("Target"), 1u + 1u + 2u); // the placed one fills neither limit
+    int atB = 0;
+    for (ic::GameObject* o : engine->FindGameObjectsWithTag("Target")) atB += o->transform().position().x > 50;
+    EXPECT_EQ(atB, 2);
+    // It was never counted, so its removal makes no room either.
+    ic::Destroy(Obj("Placed"));
+    Run(0.6f);
+    EXPECT_EQ(Count("Target"), 3u);
 }
 
 TEST_F(Enemies, TagCountingSpawnersShareOneBudgetAndPauseWithTime) {
@@ -191,6 +242,16 @@
     EXPECT_EQ(count("Enemy", true), 5 + 3); // the shots are still in flight
     EXPECT_EQ(count("Enemy", false), 3);    // the placed one and two spawns
     EXPECT_EQ(count("Target", false), 2);   // the floor spawner's own template tag
+    // One death for each spawner is made good within an interval, with the shots still around.
+    ic::Ref<ic::GameObject> placed = Obj("Placed");
+    ic::Destroy(placed.get());
+    auto target = RemoveOne("Target");
+    Run(0.6f);
+    EXPECT_EQ(placed.get(), nullptr);
+    EXPECT_EQ(target.get(), nullptr);
+    EXPECT_EQ(count("Enemy", true), 5 + 3);
+    EXPECT_EQ(count("Enemy", false), 3);
+    EXPECT_EQ(count("Target", false), 2);
 }
 
 TEST_F(Enemies, TerrainSpawnerNeedsALimitAndFloatsWithoutTerrain) {
@@ -206,6 +267,29 @@
     ASSERT_EQ(spawns.size(), 1u); // the default limit of 0 spawns nothing
     // With the spawner at y = 4 the expected height comes to 109.
     EXPECT_FLOAT_EQ(spawns[0]->transform().position().y, 4 + 4 + 101);
+}
+
+TEST_F(Enemies, FloorSpawnerCountsPlacedObjectsAndPausesWithTime) {
+    ASSERT_TRUE(Load(R"({"name": "Placed", "tag": "Target"},
+        {"name": "Floor", "components": [{"type": "Spawner1", "fields": {"Objectman": ")" + std::string(kTarget) +
+                     R"(", "timeSpawn": 1, "enemyCount": 2, "radiun": 3}}]})"))
+        << error;
+    Run(0.95f);
+    EXPECT_EQ(Count("Target"), 1u);
+    Run(0.1f);
+    EXPECT_EQ(Count("Target"), 2u); // the placed one and one spawn make the limit
+    // The interval has only just begun afresh, so the pause holds nearly all of it back.
+    engine->timeScale = 0;
+    RemoveOne("Target");
+    Run(3);
+    EXPECT_EQ(Count("Target"), 1u);
+    engine->timeScale = 1;
+    Run(0.8f);
+    EXPECT_EQ(Count("Target"), 1u);
+    Run(0.3f);
+    EXPECT_EQ(Count("Target"), 2u);
+    Run(3);
+    EXPECT_EQ(Count("Target"), 2u);
 }
 
 TEST_F(Enemies, SequenceShowsOneEnemyAtATimeAndStopsAtTheLast) {
@@ -243,6 +327,24 @@
     EXPECT_EQ(Get<game::enemieslvl>("One")->index, 0);
 }
 
+// An enemy that is destroyed outright ends its turn just as one that is switched off.
+TEST_F(Enemies, SequenceMovesOnWhenAnEnemyIsDestroyed) {
+    ASSERT_TRUE(Load(R"({"name": "E1"}, {"name": "E2"}, {"name": "E3"},
+        {"name": "Seq", "components": [{"type": "enemieslvl", "fields": {"enemies": ["E1", "E2", "E3"]}}]})"))
+        << error;
+    engine->Tick(1.0f / 60);
+    ic::Destroy(Obj("E1"));
+    Run(0.1f);
+    EXPECT_EQ(Obj("E1"), nullptr);
+    EXPECT_TRUE(Obj("E2")->activeSelf());
+    EXPECT_FALSE(Obj("E3")->activeSelf()); // one step for one enemy
+    EXPECT_EQ(Get<game::enemieslvl>("Seq")->index, 1);
+    ic::Destroy(Obj("E2"));
+    Run(0.1f);
+    EXPECT_TRUE(Obj("E3")->activeSelf());
+    EXPECT_EQ(Get<game::enemieslvl>("Seq")->index, 2);
+}
+
 } // namespace
 
 namespace {
